The X11 presentation tests can pass without proving anything. If the server returns no pixels, the comparison finds no difference and succeeds. Without a compositor, whatever the screen shows outside the window's shape is ignored, so a trail left by the moving mascot goes unnoticed. The fidget rows also never check that the picture changed.

Make these situations fail, with a message that says what is wrong and, for wrong pixels, where. Also cover the mascot being pulled down and springing back, and jumping to another height, with and without a compositor.

The suite's whole check of the picture rests on one number. `differenceFromTheScene` renders the scene, reads what the X server holds, and returns the largest channel difference that `largestDifference` finds. The test then expects that number to be at most 3. A small number therefore has to mean that the right pixels were compared and were close, and today it can also mean that no pixels were compared at all.

The clearest case is a failed read. `window32` returns a null `QImage` when the server gives no reply or the image is not 32 bits deep, and `screenArea` in the base fixture returns a null image when the screen cannot be read. `largestDifference` loops up to `a.height()`, and `a` is the image that was read. For a null image that height is 0, so `worst` keeps its initial 0 and `EXPECT_LE(0, 3)` passes. With the new lines the same null image produces an assertion failure saying that the X server gave no pixels to compare.

A related case is an image whose size differs from the rendering. The loop takes both bounds from `a` and indexes `b` with them, so a smaller `b` would be read past its end. I expect the sizes to agree, because the scene is created with the window's size. The comparison depends on that assumption, though, so I check it before the loop and report both sizes if it does not hold.

The second gap concerns the run without a compositor. There the comparison is limited to `window->contentMask()`, and every pixel outside that region is skipped. The window promises that the area a moving character leaves never shows black, and that area is exactly what lies outside the new mask. Suppose a pixel the mascot has just left stays 0x000000 on screen: the present code skips it and returns whatever the inside gives, perhaps 0. The new code compares it with 0xd02020, the colour of the window below, and fails with its coordinates.

That outside check follows from how the fixture is built. The backdrop is another client's window of one colour under the whole screen, so with no compositor any column pixel outside the shape has to show that colour exactly. I compare only the low 24 bits, because the top byte of a screen pixel carries no colour. No tolerance is needed here, since nothing is blended or antialiased outside the shape. The colour becomes a named constant, so the window and the expectation cannot drift apart.

With a compositor I keep reading the window's own pixels and comparing all of them, alpha included. I considered reading the blended screen there as well, but a compositor draws in its own time, so the test would have to wait for it and would partly be testing the compositor. The window's own pixels already include the areas that should have become transparent again, so a trail would appear there as an alpha difference.

An empty comparison can also arise from an empty mask, or from a scene that draws nothing. Both would give a difference of 0. I therefore count the compared pixels that are not transparent in the expected image and fail when that count is 0. Every state checked here keeps a visible mascot in the column, so the requirement suits all of these tests. It would not suit a test of the mascot leaving the screen, and I do not add one.

As for the form, I could keep the integer and return something like 255 when the read fails. That would make the test fail, but the message would suggest wrong colours when the real cause is a missing image. `::testing::AssertionResult` lets one check carry several distinct reasons, and the call sites can still append the fidget and frame. I keep the limit of 3 under a name, so no existing comparison becomes looser.

The pixel loop stays a free function, but it now returns a small struct with the worst difference, its position and the count. Only a strictly larger difference updates the position. If pixel (4, 10) is off by 5 and pixel (7, 12) by 9, the present code yields just 9, while the new message gives 9 at 7,12. For someone reading a failure, a position near the rope or at the edge of a repainted box says much more than a number.

The separate `colours` image can go. It wraps the same bytes under another format, and the loop reads raw `QRgb` values through `constScanLine`, so the format never influences the result. Passing `expected` directly compares the same bits as before.

The fidget loop has a weakness of its own. It compares the window with the scene, so if a fidget were accepted and then moved nothing, both would stay still and agree in every sample. I take a rendering before the frames run and require at least one of the sampled renderings to differ from it. I do not demand a change at each sample, because a motion may pass through its starting pose, and a stricter rule would rest on the animation's exact shape.

Fidgets move the mascot around its place, so they do not exercise displacement of the whole figure. A pull does: `updateDrag` takes negative values downwards, and I step it from 12 to 48 points, checking after each single frame. `endDrag` reports only pulls of 70 points or more, so it should return false for 48, after which the character springs back. I assert that the character is lower after the pull and higher again after 20 frames, without fixing the spring's curve or its end time. The test also expects no update request, since these changes should take the same path as a fidget's.

A jump is the remaining case, because old and new places change within one frame. Changing the top inset from 30 to 90 lays the scene out again, and the peeking height depends on that inset. I go to 90 and back to 30, check the window after one frame each time, and assert that the position changed so the case cannot become empty. This puts the most weight on the outside check, because the vacated area appears all at once.

I thought about also checking a move made while the window is hidden, straight after it is shown again. That depends on when the window manager reframes and reshapes the window, so a failure there could be a matter of timing. The existing check after showing again remains and gains the stronger comparison. What still has to be confirmed on a real display is that the outside check holds in each sampled frame. It should, because each frame's shape is set before its pixels reach the screen, and `flushed` waits for the program's requests before the peer reads.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,28 +37,51 @@
   }
 };
 
-// The largest difference of one channel, alpha included, between images of the same size,
-// inside `shown` (every pixel when none).
-int largestDifference(const QImage& a, const QImage& b, const std::optional<QRegion>& shown) {
-  int worst = 0;
+// What comparing an image with the expected one found.
+struct Comparison {
+  int worst = 0;   // the largest difference of one channel, alpha included
+  QPoint worstAt;  // the first pixel that is so far off
+  int drawn = 0;   // the compared pixels that the expected image does not leave transparent
+};
+
+// Compares `a` with the expected `b` of the same size inside `shown` (every pixel when none).
+Comparison comparePixels(const QImage& a, const QImage& b, const std::optional<QRegion>& shown) {
+  Comparison found;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       if (shown && !shown->contains(QPoint(x, y))) continue;
-      worst =
-          std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+      const int difference =
+          std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-    }
-  }
-  return worst;
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.worstAt = QPoint(x, y);
+      }
+      if (qAlpha(q[x]) > 0) ++found.drawn;
+    }
+  }
+  return found;
+}
+
+// The first pixel of the screen outside `shown` that is not of `colour`; none when all are.
+std::optional<QPoint> firstStrayPixel(const QImage& screen, const QRegion& shown,
+                                      std::uint32_t colour) {
+  for (int y = 0; y < screen.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = 0; x < screen.width(); ++x) {
+      if ((p[x] & 0xffffffu) != colour && !shown.contains(QPoint(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // The peeking mascot's column on openbox, blended by xcompmgr or (false) by no compositor.
 class ScenePresentedOnX : public MascotWindowOverBackdrop {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(makeWindowOver(0xd02020));
+    ASSERT_NO_FATAL_FAILURE(makeWindowOver(backdropColour));
     scene = new MascotScene(QSizeF(window->size()), makeMascotCharacter());
     scene->setCharacterTopInset(30);
     scene->enterPeek(false);
@@ -94,15 +118,37 @@
       QApplication::sendPostedEvents();
     }
   }
-  // How far what the window shows is from the scene's own rendering. A compositor blends the
-  // window's own pixels; without one the screen shows their colour channels inside the
-  // window's shape, once the server has drawn them.
-  int differenceFromTheScene() {
+  // Whether the window shows the scene's own rendering, and if not, what is wrong where. A
+  // compositor blends the window's own pixels; without one the screen shows them inside the
+  // window's shape, once the server has drawn them, and the backdrop everywhere else.
+  ::testing::AssertionResult showsTheScene() {
     const QImage expected = scene->renderImage();
-    if (GetParam()) return largestDifference(window32(), expected, std::nullopt);
-    const QImage colours(expected.constBits(), expected.width(), expected.height(),
-                         expected.bytesPerLine(), QImage::Format_RGB32);
-    return largestDifference(screenColumn(), colours, window->contentMask());
+    const QImage actual = GetParam() ? window32() : screenColumn();
+    if (actual.isNull()) {
+      return ::testing::AssertionFailure() << "the X server gave no pixels to compare";
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the window is " << actual.width() << "x" << actual.height() << ", the scene "
+             << expected.width() << "x" << expected.height();
+    }
+    std::optional<QRegion> shown;
+    if (!GetParam()) shown = window->contentMask();
+    const Comparison found = comparePixels(actual, expected, shown);
+    if (found.drawn == 0) {
+      return ::testing::AssertionFailure() << "the scene draws nothing where it was compared";
+    }
+    if (found.worst > tolerance) {
+      return ::testing::AssertionFailure() << "a channel is off by " << found.worst << " at "
+                                           << found.worstAt.x() << "," << found.worstAt.y();
+    }
+    if (shown) {
+      if (const auto stray = firstStrayPixel(actual, *shown, backdropColour)) {
+        return ::testing::AssertionFailure() << "the backdrop does not show outside the shape at "
+                                             << stray->x() << "," << stray->y();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the program sent is in before the peer asks.
   void flushed() {
@@ -118,7 +164,7 @@
         xcb_get_image(peer.c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, std::uint16_t(size.width()),
                       std::uint16_t(size.height()), ~0u),
         nullptr));
-    if (!image || image->depth != 32) return {};
+    if (!image || image->depth != 32) return {};  // showsTheScene() reports it
     return QImage(xcb_get_image_data(image.get()), size.width(), size.height(),
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
@@ -128,6 +174,10 @@
     flushed();
     return screenArea(window->geometry());
   }
+
+  static constexpr std::uint32_t backdropColour = 0xd02020;
+  // How far one channel may be from the scene's own rendering.
+  static constexpr int tolerance = 3;
 
   MascotScene* scene = nullptr;
   MascotView* view = nullptr;
@@ -148,11 +198,15 @@
   for (const Row& row :
        {Row{IdleFidget::kick, 20}, Row{IdleFidget::swing, 35}, Row{IdleFidget::scratchHead, 45}}) {
     scene->setCalm(false);
+    const QImage before = scene->renderImage();
+    bool moved = false;
     ASSERT_TRUE(scene->performIdleFidget(row.fidget).has_value());
     for (int i = 0; i < row.frames; i += 5) {
       frames(5);
-      EXPECT_LE(differenceFromTheScene(), 3) << row.fidget.value() << " frame " << i + 5;
-    }
+      EXPECT_TRUE(showsTheScene()) << row.fidget.value() << " frame " << i + 5;
+      moved |= scene->renderImage() != before;
+    }
+    EXPECT_TRUE(moved) << row.fidget.value() << " changed nothing to show";
   }
   EXPECT_EQ(requests.count, 0);
 
@@ -164,7 +218,43 @@
   scene->setCalm(false);
   ASSERT_TRUE(scene->performIdleFidget(IdleFidget::kick).has_value());
   frames(12);
-  EXPECT_LE(differenceFromTheScene(), 3) << "after showing again";
+  EXPECT_TRUE(showsTheScene()) << "after showing again";
+}
+
+// The whole mascot moves down with the pointer and springs back: every checked frame shows it
+// in its new place and nothing of it in the place it left, still without Qt's repaint cycle.
+TEST_P(ScenePresentedOnX, APullDownAndTheSpringBackReachTheWindow) {
+  RepaintRequests requests;
+  window->installEventFilter(&requests);
+  const double peekingY = scene->characterPosition().y();
+  scene->beginDrag();
+  ASSERT_TRUE(scene->isDragging());
+  for (int pulled = 12; pulled <= 48; pulled += 12) {
+    scene->updateDrag(-pulled);
+    frames(1);
+    EXPECT_TRUE(showsTheScene()) << "pulled down by " << pulled;
+  }
+  const double pulledY = scene->characterPosition().y();
+  EXPECT_LT(pulledY, peekingY);
+
+  EXPECT_FALSE(scene->endDrag());  // too short a pull to count
+  for (int i = 0; i < 20; i += 4) {
+    frames(4);
+    EXPECT_TRUE(showsTheScene()) << "springing back, frame " << i + 4;
+  }
+  EXPECT_GT(scene->characterPosition().y(), pulledY);
+  EXPECT_EQ(requests.count, 0);
+}
+
+// Laid out anew at another height, the mascot is in its new place after one frame.
+TEST_P(ScenePresentedOnX, AJumpToAnotherHeightShowsAfterOneFrame) {
+  for (const double inset : {90.0, 30.0}) {
+    const double before = scene->characterPosition().y();
+    scene->setCharacterTopInset(inset);
+    frames(1);
+    EXPECT_NE(scene->characterPosition().y(), before) << "top inset " << inset;
+    EXPECT_TRUE(showsTheScene()) << "top inset " << inset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, ScenePresentedOnX, ::testing::Bool(),
